The Down/Up handling in LineNavigationTestController and the refill of its field spell out the same line index, line lookup and static accessor again and again, which hides two simple rules. Make both easier to read, with spoken lines, log output and index bounds unchanged.

In the arrow branch of onKeyCode(), indices.currentLineIndex is written out in the two bound checks, the two moves, the log message, the check against lines_ and both calls to lines_.at(). The rule itself is small: move by one if there is room, log the number, then log and speak the line if lines_ holds it. The repetition makes that hard to see, and a reader has to confirm that the logged line and the spoken line are really the same one. fillFromViewState() has a milder form of this, because it calls lineIndices() three times for one static object, twice in the qBound statement alone.

I bind the current index to a local reference, lineIndex, and the looked-up line to line. It has to be a reference, because the move must reach the static LineIndices and a plain int copy would lose it. In fillFromViewState() I take indices once at the top, the way onKeyCode() already does. Replacing the two conditional moves with a single qBound is tempting, but it is not quite the same: an index that already lies above lastLineIndex stays put on Down today, whereas qBound would pull it back. I therefore keep the comparisons as they are.

With three lines, lastLineIndex is 2. From index 1, Down gives 2 and speaks the third line; another Down stays at 2 and speaks that line again. Both the present and the new code do this. A startingCursorPos of 7 still gives index 2. The order in the refill also matters: lastLineIndex is still set before the index it bounds, and both writes go to the same object as before.

The check against lines_.size() has to stay ahead of the lookup, since lines_ can be empty while the static bound is not; in that case the number is logged and nothing is spoken. No caller has to change. Tests should pin down Down at the last line, Up at index 0, an arrow with lines_ empty, and the index after a refill whose starting position exceeds the last line.

@@ -60,16 +60,18 @@
     LineIndices& indices = lineIndices();
     if (code == downCode || code == upCode) {
         // The field moved its cursor when the key went down; the index is the test's own.
-        if (code == downCode && indices.currentLineIndex < indices.lastLineIndex)
-            ++indices.currentLineIndex;
-        else if (code == upCode && indices.currentLineIndex > 0)
-            --indices.currentLineIndex;
-        Log::write(QStringLiteral("current line number is ") + QString::number(indices.currentLineIndex));
+        int& lineIndex = indices.currentLineIndex;
+        if (code == downCode && lineIndex < indices.lastLineIndex)
+            ++lineIndex;
+        else if (code == upCode && lineIndex > 0)
+            --lineIndex;
+        Log::write(QStringLiteral("current line number is ") + QString::number(lineIndex));
         // The static bound can outlive the controller that set it, while lines_ starts empty in a
         // new one, so the index is checked against the list itself.
-        if (indices.currentLineIndex < lines_.size()) {
-            Log::write(lines_.at(indices.currentLineIndex));
-            playTextDisplayedOnScreen(lines_.at(indices.currentLineIndex));
+        if (lineIndex < lines_.size()) {
+            const QString& line = lines_.at(lineIndex);
+            Log::write(line);
+            playTextDisplayedOnScreen(line);
         }
         // Leaving before the refill below keeps the cursor where the arrow put it. A refill would
         // undo the very move that Enter is to judge.
@@ -87,13 +89,14 @@
 void LineNavigationTestController::fillFromViewState()
 {
     AnswerFieldModel& field = textEditingController();
+    LineIndices& indices = lineIndices();
     // Without a task in the view state, as in a further sub-task, the field stays empty after this
     // and lines_ keeps the earlier task's pieces.
     field.setTextAndSelection(QString(), AnswerFieldModel::Selection::collapsed(0));
     if (const std::optional<TaskTableData>& task = viewState().task) {
         lines_ = PreparedText::pieces(task->preloadedText);
         // Must be set before the index below, which is bounded by it.
-        lineIndices().lastLineIndex = int(lines_.size()) - 1;
+        indices.lastLineIndex = int(lines_.size()) - 1;
         field.setText(PreparedText::asLines(task->preloadedText));
     }
     if (const std::optional<SubTaskTableData>& subTask = viewState().subTask) {
@@ -102,7 +105,7 @@
         PreparedText::fill(field, field.text(), subTask->startingCursorPos);
         // With three lines, a start of 7 gives index 2. Since onKeyCode() comes here too, a key
         // that resets the field also resets the line that Down and Up continue from.
-        lineIndices().currentLineIndex = qBound(0, subTask->startingCursorPos, lineIndices().lastLineIndex);
+        indices.currentLineIndex = qBound(0, subTask->startingCursorPos, indices.lastLineIndex);
     }
 }
 
